The exit report tests leave gaps. A path-not-found error is only expected with the message catalogue removed, so its two catalogue lines are never checked. The fallback texts are checked for that one pair only, not for file-not-found or for an error whose report takes one line. Most of the catalogue and fallback cases also say nothing about the bare run-time report being absent or the cursor shape being restored. Please cover these cases and hold every catalogue and fallback report to the same conditions, because this report is all a user sees when the program dies.

The tests concerned make the program stop on a run-time error and then compare the bottom screen rows with the expected report. Most of them prepare the same situation: a one-line GROUPS.DEF whose first read fails with a chosen DOS code. They differ only in that code, in whether the catalogue is present or itself fails during reporting, in the expected rows, and in one check of the cursor shape. That repetition hides how uneven the coverage is.

The clearest gap is doserr::PathNotFound. The only test that raises it first deletes TR.TQS, so it expects the fallback texts numbered 59 and 60. With the catalogue in place, only doserr::FileNotFound is expected to give two lines. If the exit handler picked the wrong pair for a path error but only when the catalogue could be read, these tests would still pass.

The fallback side has the opposite gap. The numbers 59 and 60 are expected there, but 57 and 58 are not, and neither is a report of a single line. Number 66, the general DOS message, is checked only with the catalogue present. A fallback that always printed two lines would go unnoticed.

The conditions around the text are uneven as well. The mid-read test asserts that "Runtime error" appears nowhere on the screen, while the file-not-found, fallback and error 201 tests do not. None of the assertions I am replacing looks at the cursor shape. A report with correct text that leaves the cursor hidden, or that is followed by the bare run-time message elsewhere on the screen, would therefore pass most of these tests.

I put the shared part into the fixture. FailGroups writes the one-line list and arranges the failing first read. RemoveCatalogue deletes TR.TQS. ExpectReport runs the program and checks the exit code, the rows, the absence of "Runtime error" and a cursor start line of 6. Each test is then left with its error code, its catalogue state and its expected rows, which are the things it is about.

A parameterised test would be the obvious alternative, with one row per combination of code and catalogue. I decide against it because the cases are few and the comments in them explain why a report starts on a given row. Named tests keep those explanations beside the expectation, and a failing name says at once which report is wrong. The cost is that a failed expectation points at a line inside ExpectReport, but the test name still identifies the case.

ExpectReport takes the number of rows from the size of the expected vector. Four strings compare rows 22 to 25, and three compare rows 23 to 25. This keeps the existing range of each converted test: four rows for the DOS errors and three for error 201. The expected strings themselves are unchanged in those tests, and the attribute check at column 1, row 23 stays in the mid-read test.

Take PathNotFound on the first read of GROUPS.DEF with the catalogue present. The present lines have no expectation for it. The new test expects "Path not found at 0000:0000" followed by the program name on row 22, "Check the directory." on row 23, and two empty rows below. The wording has to agree with what the fixture writes as messages 59 and 60. The address and program name should be filled in exactly as in the file-not-found report, because both codes arise in the same read.

Now take ReadFault on that same read with the catalogue removed. Today this combination is not exercised either. The new expectation is the fallback text for number 66 on row 23 and empty rows 24 and 25. I compare three rows here and not four, since without a catalogue some earlier fallback text could probably still stand above the report, and this test has no reason to rule on that. A second report line would land on row 24 and fail the test.

The test in which the catalogue itself fails during reporting must not use ExpectReport. Its whole point is that the bare "Runtime error" message does appear, so the shared condition would contradict it. It only takes over FailGroups for its setup and keeps its own run and its own second fault on TR.TQS.

RemoveCatalogue also checks that std::remove returns 0. At present the result is ignored, so a wrong path would show up only indirectly, as catalogue text where fallback text was expected. The existing fallback test already depends on the deletion taking effect, so the stricter check asks nothing new of the program. As the fixture now relies on std::remove directly, I include <cstdio> for it and no longer count on another header to bring it in.

The expectation I derive with least direct evidence is the cursor shape in the ordinary reports. TextScreen starts with a cursor start line of 6, and the exit handler probably restores the shape before it prints anything, whichever message follows. What the suite should pin down is that each of the two-line codes has its own pair with and without the catalogue, that a one-line report stays one line in both situations, and that none of these reports falls back to the bare message.

@@ -2,6 +2,7 @@
 // the catalogue's message for their code.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -43,6 +44,23 @@
     }
     return lines;
   }
+  // Gives a group list of one line whose first read fails with error.
+  void FailGroups(int error) {
+    run.Product("GROUPS.DEF", "SALES = ANN LEE;\r\n");
+    run.Fail(FaultyDos::Op::Read, "GROUPS.DEF", 1, error);
+  }
+  // The constructor has already written the catalogue, so it has to go before Run.
+  void RemoveCatalogue() {
+    EXPECT_EQ(std::remove(run.Tree().Path("fs1/sys/TESSIMAL/TR.TQS").c_str()), 0);
+  }
+  // Runs the program to its end and expects lines as the last rows of the screen. The report of the
+  // exit handler replaces the bare one of the run-time library, and the cursor shape is restored.
+  void ExpectReport(const std::vector<std::string>& lines) {
+    EXPECT_EQ(run.Run(), 1);
+    EXPECT_EQ(Bottom(static_cast<int>(lines.size())), lines);
+    EXPECT_EQ(run.Screen().find("Runtime error"), std::string::npos);
+    EXPECT_EQ(run.Console().Screen().CursorStart(), 6);
+  }
   SiteRun run;
 };
 
@@ -53,39 +71,50 @@
   for (int i = 0; i < 60; ++i) groups += "GROUP" + std::to_string(i) + " = ANN LEE;\r\n";
   run.Product("GROUPS.DEF", groups);
   run.Fail(FaultyDos::Op::Read, "GROUPS.DEF", 2, doserr::ReadFault);
-  EXPECT_EQ(run.Run(), 1);
   // Code 30 has no text of its own and gets the general DOS message 66, which takes one row. That
   // leaves row 22 empty above it.
-  EXPECT_EQ(Bottom(4), (std::vector<std::string>{"", "DOS error 30 at 0000:0000 in DIZERUZA.EXE.", "", ""}));
+  ExpectReport({"", "DOS error 30 at 0000:0000 in DIZERUZA.EXE.", "", ""});
   EXPECT_EQ(run.Attr(1, 23), 0x07);
-  EXPECT_EQ(run.Screen().find("Runtime error"), std::string::npos);
 }
 
 TEST_F(ExitReport, AFileNotFoundHasTwoLines) {
   // The user list opens (it is checked), the group list is read by the
   // run-time library's own checking.
-  run.Product("GROUPS.DEF", "SALES = ANN LEE;\r\n");
   // This code selects the pair 57 and 58, so the report starts one row higher than a report of one
   // line.
-  run.Fail(FaultyDos::Op::Read, "GROUPS.DEF", 1, doserr::FileNotFound);
-  EXPECT_EQ(run.Run(), 1);
-  EXPECT_EQ(Bottom(4), (std::vector<std::string>{"File not found at 0000:0000 in DIZERUZA.EXE.",
-                                                 "Check the product directory.", "", ""}));
+  FailGroups(doserr::FileNotFound);
+  ExpectReport({"File not found at 0000:0000 in DIZERUZA.EXE.", "Check the product directory.", "", ""});
+}
+
+TEST_F(ExitReport, APathNotFoundHasItsOwnTwoLines) {
+  // This code selects the pair 59 and 60, on the same two rows as the pair 57 and 58.
+  FailGroups(doserr::PathNotFound);
+  ExpectReport({"Path not found at 0000:0000 in DIZERUZA.EXE.", "Check the directory.", "", ""});
 }
 
 TEST_F(ExitReport, WithoutACatalogueTheFallbackTextIsShown) {
-  // The constructor has already written the catalogue, so it has to go before Run. The fallback
-  // texts hold no placeholders, which is why neither address nor program name appears.
-  std::remove(run.Tree().Path("fs1/sys/TESSIMAL/TR.TQS").c_str());
-  run.Product("GROUPS.DEF", "SALES = ANN LEE;\r\n");
-  run.Fail(FaultyDos::Op::Read, "GROUPS.DEF", 1, doserr::PathNotFound);
-  EXPECT_EQ(run.Run(), 1);
-  EXPECT_EQ(Bottom(4), (std::vector<std::string>{">> Tessimal string #59", ">> Tessimal string #60", "", ""}));
+  RemoveCatalogue();
+  FailGroups(doserr::PathNotFound);
+  // The fallback texts hold no placeholders, which is why neither address nor program name appears.
+  ExpectReport({">> Tessimal string #59", ">> Tessimal string #60", "", ""});
+}
+
+TEST_F(ExitReport, WithoutACatalogueAFileNotFoundKeepsItsOwnPair) {
+  RemoveCatalogue();
+  FailGroups(doserr::FileNotFound);
+  ExpectReport({">> Tessimal string #57", ">> Tessimal string #58", "", ""});
+}
+
+TEST_F(ExitReport, WithoutACatalogueAReportOfOneLineStaysOneLine) {
+  RemoveCatalogue();
+  FailGroups(doserr::ReadFault);
+  // The general DOS message 66 stands on row 23, and no second line follows it on row 24. Row 22 is
+  // above the report and is not looked at.
+  ExpectReport({">> Tessimal string #66", "", ""});
 }
 
 TEST_F(ExitReport, ACatalogueThatFailsWhileReportingLeavesTheBareReport) {
-  run.Product("GROUPS.DEF", "SALES = ANN LEE;\r\n");
-  run.Fail(FaultyDos::Op::Read, "GROUPS.DEF", 1, doserr::ReadFault);
+  FailGroups(doserr::ReadFault);
   run.Fail(FaultyDos::Op::Read, "TR.TQS", 3, doserr::AccessDenied);
   EXPECT_EQ(run.Run(), 1);
   // The number shown is 5, from the failed catalogue read, and not that of the read fault which
@@ -100,8 +129,7 @@
   // hold.
   for (int i = 0; i <= 100; ++i) list += "S" + std::to_string(i) + " = FS1\\SYS:T" + std::to_string(i) + "\r\n";
   run.Product("MHSSRVRS.TXT", list);
-  EXPECT_EQ(run.Run(), 1);
-  EXPECT_EQ(Bottom(3), (std::vector<std::string>{"Run-time error 201 at 0000:0000 in DIZERUZA.EXE.", "", ""}));
+  ExpectReport({"Run-time error 201 at 0000:0000 in DIZERUZA.EXE.", "", ""});
 }
 
 }  // namespace
